Asking a LibFileVersion reader for its product version overwrites the text that GetStringValue handed out just before, although GetProductVersion returns its own string. A caller holding a company name suddenly reads a version number. In the same way, passing a handed-out text back as the name loses that name before the lookup. Also, loading a file sets up the value buffer even for readers that only answer the product version, and the reader counts as invalid if that allocation fails. The buffer should concern GetStringValue alone, with the texts, the cut at 511 bytes and the version results unchanged.

GetProductVersion returns a std::string, so a caller expects it to have no effect on anything else. At present it gets its text by calling GetStringValue("ProductVersion"), and GetStringValue writes each answer into the single m_valueText buffer. Whatever pointer the caller still holds from an earlier GetStringValue call now points at the raw product version.

Take a file whose CompanyName is "Example" and whose ProductVersion is "1, 0, 0, 1". A caller keeps the pointer from GetStringValue("CompanyName") and then calls GetProductVersion(4). The returned string is "1. 0. 0. 1", which is right, but the held pointer now reads "1, 0, 0, 1", with commas, because the commas are replaced only in the std::string. With the lookup separated from the buffer, the returned string is the same and the held pointer still reads "Example".

The same coupling causes a second oddity inside GetStringValue. It clears the whole buffer with memset before it formats the query from name. If name is the text that the previous call returned, it is empty by the time snprintf reads it. The query then ends in a backslash with no name after it, and the answer is an empty text even when a value of that name exists.

The third effect is cost and validity. Load allocates kValueTextSize bytes, which is 512, for each reader it loads successfully, and sets m_isValid only if that allocation succeeds. A reader that has its version block and its translation is therefore called invalid for lack of a buffer that GetProductVersion has no need of. The JSON report asks its reader for a product version, and the benchmark makes one reader per file and asks it only for that, so the buffer is wasted in a common use.

The cause in all three cases is that finding a value and storing it for the caller are one operation. I want a lookup that works on the version block alone and returns a view of the text where it lies. GetStringValue then copies that view into its buffer, and GetProductVersion copies it into its std::string. I call the lookup FindStringValue and keep it in the unnamed namespace, because it needs only the block, the translation and the name. That way the class declaration does not change.

A smaller remedy would be for GetProductVersion to save the buffer and restore it after the call. That would keep the dependency on the buffer, add two copies and leave the problem with name untouched. A second buffer only for the product version would be just as roundabout, since the result is a std::string anyway. Letting GetStringValue return a std::string would solve the lifetime question for good, but callers use the returned const char* directly, so that signature has to stay.

The length limit needs care. Today a product version is cut to 511 bytes only because it passes through the buffer. If GetProductVersion read the block without a limit, a very long value would suddenly come back longer. I therefore apply the cut inside FindStringValue, with a constant kMaxValueLength equal to kValueTextSize - 1, so both public functions keep the same limit.

CutAtCharacter currently takes a pointer and a length and returns a length. Its result is now going to be a view, so it is simpler for it to take and return std::string_view. The decision itself stays the same: if the byte at the limit does not continue a character, the cut is at the limit; if a lead byte is found one to three steps back, the cut is before it; otherwise the cut is at the limit. For a value of 510 letters followed by a four-byte character, the size is 514 and the byte at index 511 is a continuation byte. One step back, index 510 holds the lead byte, so both the present and the new form keep 510 bytes.

A view that was cut has no zero after it, and an empty default view has a null data pointer. GetStringValue must not rely on either, so it copies exactly size() bytes and then writes the terminator at that index. Since the size is at most 511, the terminator always lands inside the 512 bytes. Clearing the whole buffer first is then unnecessary, because a reader of the C string stops at the terminator.

The order in GetStringValue matters as well. The lookup has to finish before the buffer is written, and that is what makes a handed-out text usable as a name. The view points into the version block and not into m_valueText, so the copy that follows has no overlap between source and destination. I leave a comment there, because the order looks arbitrary otherwise.

The buffer is now made when GetStringValue first needs it. Load sets m_isValid as soon as the translation is known, and Release still drops the buffer, so a reader that loads another file starts without one. If the allocation in GetStringValue fails, it returns the static empty text, which matches how an unavailable value already looks to a caller. GetProductVersion still works in that situation, whereas today the whole reader would have been invalid.

The early return in GetStringValue has to change its test. Today a missing m_valueText stands for an invalid reader, but with the buffer made on demand it is also missing in a valid reader that has not been asked yet. I test IsValid() there instead. An invalid reader still gets the static empty text, and a null name on a valid reader still gives an empty text from the buffer.

Successive calls of GetStringValue still share one buffer, so the second call overwrites the text of the first, as before. Only the interference from GetProductVersion goes away. A caller that copies each text at once notices nothing, and I know of no reason for a caller to depend on the product version turning up behind an old pointer.

A test should hold the pointer from GetStringValue("CompanyName"), call GetProductVersion(4), and check both the version and the unchanged company text. A second one should pass a handed-out text back as a name, using a fixture in which one value names another. The long-value case deserves a check through both functions, because the limit for the product version no longer comes from the buffer. The failed allocation is hard to provoke, so I would settle that one by reading the code.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/FileSystem.h"
@@ -16,19 +17,39 @@
 // and a query path (255 characters and the zero).
 constexpr std::size_t kPathBufferSize = 260;
 constexpr std::size_t kQueryBufferSize = 256;
+// The longest text a reader hands out, in bytes without the zero.
+constexpr std::size_t kMaxValueLength = LibFileVersion::kValueTextSize - 1;
 
-// The longest prefix of `text` (`length` bytes) of at most `limit` bytes that
-// does not end inside a UTF-8 character. Bytes that are no valid UTF-8 are
-// cut like single characters.
-std::size_t CutAtCharacter(const char* text, std::size_t length, std::size_t limit) {
-  if (length <= limit) return length;
+// The longest prefix of `text` of at most `limit` bytes that does not end
+// inside a UTF-8 character. Bytes that are no valid UTF-8 are cut like single
+// characters.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
   // If the byte after the limit continues a character (10xxxxxx), back up to
   // that character's first byte: at most three steps, a character has four.
   for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
     const auto byte = static_cast<unsigned char>(text[limit - back]);
-    if ((byte & 0xC0) != 0x80) return back == 0 ? limit : (byte >= 0xC0 ? limit - back : limit);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, back > 0 && byte >= 0xC0 ? limit - back : limit);
   }
-  return limit;
+  return text.substr(0, limit);
+}
+
+// The string value `name` of `translation` (language in the high half, code
+// page in the low half), cut to kMaxValueLength bytes. Empty when it does not
+// exist or its query path is too long. The text lies in `block`; where it was
+// cut, no zero follows it.
+std::string_view FindStringValue(const std::uint8_t* block, std::uint32_t translation, const char* name) {
+  char query[kQueryBufferSize];
+  const int written = std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\%s",
+                                    static_cast<unsigned long>(translation), name);
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof query) return {};
+
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  if (!platform::VerQueryValue(block, query, &value, &length) || length == 0) return {};
+  const auto* text = static_cast<const char*>(value);
+  // The length counts the zero; the text may also stop before it.
+  return CutAtCharacter(std::string_view(text, strnlen(text, length)), kMaxValueLength);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 
 void LibFileVersion::Release() {
   m_versionData.reset();
-  m_valueText.reset();
+  m_valueText.reset();  // GetStringValue makes it again when asked
   m_translation = 0;
   m_isValid = 0;
 }
@@ -84,37 +105,33 @@
   std::memcpy(&first, table, sizeof first);
   m_translation = (first << 16) | (first >> 16);
 
-  m_valueText.reset(new (std::nothrow) char[kValueTextSize]);
-  if (m_valueText) m_isValid = 1;
+  m_isValid = 1;
   return IsValid();
 }
 
 const char* LibFileVersion::GetStringValue(const char* name) {
   OLMIRA_ASSERT(IsValid());
   OLMIRA_ASSERT(name != nullptr);
+  if (!IsValid()) return "";
+  // Looked up before the buffer is written: `name` may be the text that the
+  // last call handed out.
+  std::string_view text;
+  if (name != nullptr) text = FindStringValue(m_versionData.get(), m_translation, name);
+
+  // Made for the first text asked for: a reader that is asked only for its
+  // product version needs no buffer.
+  if (!m_valueText) m_valueText.reset(new (std::nothrow) char[kValueTextSize]);
   if (!m_valueText) return "";
-  std::memset(m_valueText.get(), 0, kValueTextSize);
-  if (name == nullptr || !m_versionData) return m_valueText.get();
-
-  char query[kQueryBufferSize];
-  const int written = std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\%s",
-                                    static_cast<unsigned long>(m_translation), name);
-  if (written < 0 || static_cast<std::size_t>(written) >= sizeof query) return m_valueText.get();
-
-  const void* value = nullptr;
-  std::uint32_t length = 0;
-  if (platform::VerQueryValue(m_versionData.get(), query, &value, &length) && length > 0) {
-    const auto* text = static_cast<const char*>(value);
-    // The length counts the zero; the text may also stop before it.
-    const std::size_t size = strnlen(text, length);
-    std::memcpy(m_valueText.get(), text, CutAtCharacter(text, size, kValueTextSize - 1));
-  }
+  text.copy(m_valueText.get(), text.size());
+  m_valueText[text.size()] = '\0';
   return m_valueText.get();
 }
 
 std::string LibFileVersion::GetProductVersion(int parts) {
   std::string version;
-  if (IsValid()) version = GetStringValue("ProductVersion");
+  // Taken from the block itself, so that a text handed out by GetStringValue
+  // stays as it is.
+  if (IsValid()) version = FindStringValue(m_versionData.get(), m_translation, "ProductVersion");
   for (char& c : version) {
     if (c == ',') c = '.';
   }
